The rule that the read-only region comes before the read-write one is spelled out separately in the codeplug layout's block lookup, its pack options and its list of all blocks, and these must agree. The space map also searches the read-write region again for each recorded block size just to add up the used bytes.

Please state the region order in one place that all three queries use, and have the used-byte total come from a single walk of the read-write region. This is a restructuring: block lookups, pack options, block order, used bytes and free percentage must stay as they are today.

Three members of CcgCpLayout answer questions about where blocks lie: GetBlockLayout, GetPackOptions and GetAllBlocks. Each carries its own copy of the rule that the read-only region comes first. GetBlockLayout tests m_ro and then m_rw, GetPackOptions repeats the pair in an if and else if, and GetAllBlocks loops over a braced list of the two pointers. The comment in GetPackOptions even says that it uses the same order as GetBlockLayout, so the code relies on somebody keeping the copies in step.

That agreement matters when both regions hold the same id. GetBlockLayout then returns the read-only block, and GetPackOptions must describe that same block. If one copy of the order changed and the other did not, a caller would get the layout of one block with the region flags of the other, and nothing would fail at the point of the mistake.

The second weakness is in CcgCpSpaceMap::GetRwUsedBytes. It loops over m_sizes and calls m_rw->DoesBlockExist(id) for each recorded size, and that call is probably a linear scan of the region's blocks. With 40 blocks in the region and a size recorded for each of them, such a scan makes 1 + 2 + ... + 40 = 820 id comparisons. The count is small, but the work is the wrong way round: the region knows its blocks and the map is keyed by id, so one walk of the region with one map lookup per block is enough.

For the order I want a small file-local class, CcgRegionOrder, which borrows the two region pointers and offers Find and List. Its constructor places the read-only pointer first in an array of two, and both members loop over that array. The header can stay as it is, because the class lives in an unnamed namespace and the public signatures do not move.

I considered letting GetPackOptions call GetBlockLayout and then work out which region the block came from. GetBlockLayout returns only the block, though, so the region would need a second search, and that search would again have to know the order. Find therefore returns a CcgBlockPlace that holds both the block and its region. GetBlockLayout takes the block, GetPackOptions takes the region, and when nothing is found both pointers are null.

One detail in GetPackOptions is easy to get wrong. Today readOnly becomes true because the block was found through m_ro, whatever the region object says about itself. Asking the region for its own read-only flag would read more naturally, but that flag is given when the region is constructed and could disagree with the slot the region was added to. I compare the found region with m_ro.get() instead, which keeps the present meaning.

As an example, suppose both regions hold block (1,5), the read-only region has flags 1 and the read-write region has flags 2. The present first branch gives known true, readOnly true and regionFlags 1. With the new search, Find stops at the read-only region, the pointer comparison is true, and the flags are again 1. If only the read-write region holds the id, both versions give known true, readOnly false and regionFlags 2. An id in neither region returns the default options.

For listing, List visits the read-only blocks and then the read-write blocks, each region in its own index order, and skips an absent region. An id held by both regions still appears twice. The loop over GetBlockCount and GetBlockAt moves into a helper, cgForEachBlock, because the space map needs the same walk over a single region.

In GetRwUsedBytes the case without a region has to stay separate. When m_rw is null there is nothing to walk, and today every recorded size counts, so that branch sums the whole map and returns. With a region set, I go through its blocks and look each one up in m_sizes. A block without a recorded size adds nothing, as now, because the present loop starts from the recorded sizes. A block recorded with size 0 still adds its vector, so a missing entry and a zero entry must not be treated alike here. That is why I use find directly rather than GetBlockSize, which returns 0 for both.

Turning the loop round raises one subtle point about ids. The map orders them by absolute bit number, while equality compares the byte and the bit separately. An invalid id such as (0,8) therefore sorts like (1,0) without being equal to it. A plain find for block (1,0) could pick up a size recorded under (0,8), which the present membership test leaves out. Comparing it->first with the block's id after the lookup keeps the totals identical even for that input, at the cost of one extra condition.

Take recorded sizes of 10 and 20 for two blocks in the read-write region, and 50 for a block outside it. The present loop adds 12 and 22 to kRwHeaderFixedSize and skips the third size, so the total is 34 above the fixed header. The new walk finds the first two sizes and never asks for the third, so it also adds 34. Without a region both versions count all three sizes and add 86. The bare 2 in this sum becomes kVectorSize, since it is the length of the block's address in the vector block and deserves a name.

GetFreeSpacePercent asks the region for its maximum size twice, and AddReadWriteRegionLayout separately writes out that a missing region has size 0. A helper, cgRegionCapacity, can state that rule for both of them. The percentage still returns 0 when there is no region or when its capacity is 0, and the arithmetic after that point does not change: 995 bytes used of 1000 leaves half a percent, which the cast cuts to 0. In AddReadWriteRegionLayout the configuration receives the same number as before, including 0 for a null region.

Lifetimes do not become harder. CcgRegionOrder is built as a temporary inside each query and is gone when the query returns, so it cannot keep a pointer to a region that is replaced later. The block pointers it hands out are the same borrowed ones as today. For that reason I do not store it as a member, which would also have to be refreshed with every change of region.

Tests should pin the results that the rewrite could disturb. One layout with the same id in both regions should check that GetBlockLayout returns the read-only block, that GetPackOptions reports that region's flags, and that GetAllBlocks lists both blocks with the read-only one first. For the space map, I would cover a recorded size outside the region, a block with no recorded size, a block recorded with size 0, and the total with no region set. A region created with readOnly 0 but added as the read-only one would hold the slot comparison in place.

@@ -10,6 +10,18 @@
 #include "platform/cg/cg_cp_layout.h"
 #include "platform/cg/cg_image.h"
 
+namespace {
+
+// Calls visit with each block of the region, in the region's order.
+template <typename Visit>
+void cgForEachBlock(const CcgRegionLayout& region, Visit visit)
+{
+    for (size_t i = 0; i < region.GetBlockCount(); ++i)
+        visit(*region.GetBlockAt(i));
+}
+
+} // namespace
+
 // Absolute bit 13 becomes id (1,5); a number above 55 is accepted here but leaves an id that is
 // not valid. A unit other than UNIT_TYPE_BITS is stored as bytes, and a null entry becomes an
 // empty layout, so GetEntryLayout has an object to return.
@@ -87,6 +99,16 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Bytes of a block's address in the vector block; each block of the read-write region has one.
+constexpr size_t kVectorSize = 2;
+
+// Bytes the region can hold, 0 when there is no region.
+int cgRegionCapacity(const CcgRegionLayout* region) { return region ? region->GetMaxPossibleSize() : 0; }
+
+} // namespace
+
 size_t CcgCpSpaceMap::GetBlockSize(const CcgBlockID& id) const
 {
     // A block without a recorded size reads as 0, the same as one recorded with size 0.
@@ -97,22 +119,30 @@
 size_t CcgCpSpaceMap::GetRwUsedBytes() const
 {
     size_t used = cgfmt::kRwHeaderFixedSize;
-    for (const auto& [id, size] : m_sizes) {
-        // Sizes of blocks outside the read-write region are left out; with no region set, every
-        // recorded size counts.
-        if (m_rw && !m_rw->DoesBlockExist(id))
-            continue;
-        // Blocks of 10 and 20 bytes add 34 to the fixed header size.
-        used += size + 2; // the block and its vector
-    }
+    // Each block counts with its vector: blocks of 10 and 20 bytes add 34 to the fixed header size.
+    if (!m_rw) {
+        // With no region set, every recorded size counts.
+        for (const auto& entry : m_sizes)
+            used += entry.second + kVectorSize;
+        return used;
+    }
+    // Only the region's own blocks are looked up, so sizes of blocks outside it are left out.
+    cgForEachBlock(*m_rw, [&](const CcgBlockLayout& block) {
+        const CcgBlockID id = block.GetBlockID();
+        const auto it = m_sizes.find(id);
+        // The map orders ids by absolute bit number alone, so a size recorded under the invalid id
+        // (0,8) is found for block (1,0); the comparison keeps it out.
+        if (it != m_sizes.end() && it->first == id)
+            used += it->second + kVectorSize;
+    });
     return used;
 }
 
 int CcgCpSpaceMap::GetFreeSpacePercent() const
 {
-    if (!m_rw || m_rw->GetMaxPossibleSize() <= 0)
+    const double capacity = cgRegionCapacity(m_rw);
+    if (capacity <= 0)
         return 0;
-    const double capacity = m_rw->GetMaxPossibleSize();
     const double used = static_cast<double>(GetRwUsedBytes());
     // An overfull region answers 0, never a negative percentage.
     if (used >= capacity)
@@ -123,6 +153,50 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A block and the region it was found in; both are null when no region holds the id.
+struct CcgBlockPlace {
+    const CcgRegionLayout* region = nullptr;
+    const CcgBlockLayout* block = nullptr;
+};
+
+// The regions of a codeplug layout in the order in which they are searched and listed, read-only
+// before read-write. The regions are borrowed, and either may be null.
+class CcgRegionOrder {
+public:
+    CcgRegionOrder(const CcgRegionLayout* readOnly, const CcgRegionLayout* readWrite)
+        : m_regions{readOnly, readWrite}
+    {
+    }
+
+    // AddBlockLayout refuses a repeated id only within one region; if both regions hold the id,
+    // the read-only block wins.
+    CcgBlockPlace Find(const CcgBlockID& id) const
+    {
+        for (const CcgRegionLayout* region : m_regions)
+            if (region)
+                if (const CcgBlockLayout* block = region->GetBlockLayout(id))
+                    return {region, block};
+        return {};
+    }
+
+    // Every block of both regions; an id held by both is listed twice.
+    std::vector<const CcgBlockLayout*> List() const
+    {
+        std::vector<const CcgBlockLayout*> all;
+        for (const CcgRegionLayout* region : m_regions)
+            if (region)
+                cgForEachBlock(*region, [&all](const CcgBlockLayout& block) { all.push_back(&block); });
+        return all;
+    }
+
+private:
+    const CcgRegionLayout* m_regions[2];
+};
+
+} // namespace
+
 CcgCpLayout::CcgCpLayout(int version, int modelIndex, int totalSize, CcgConfigLayout* config, int access)
     : m_version(version), m_modelIndex(modelIndex), m_totalSize(totalSize),
       m_config(config ? config : new CcgConfigLayout("", 0, 0, 1)), m_access(access)
@@ -146,46 +220,31 @@
     // or the map would go on using a deleted region. Null clears the region and sets the size to
     // 0.
     m_rw.reset(region);
-    m_config->SetRwRegionSize(region ? region->GetMaxPossibleSize() : 0);
+    m_config->SetRwRegionSize(cgRegionCapacity(region));
     m_space.SetRwRegion(region);
 }
 
 const CcgBlockLayout* CcgCpLayout::GetBlockLayout(const CcgBlockID& id) const
 {
-    // AddBlockLayout refuses a repeated id only within one region; if both regions hold the id,
-    // the read-only block wins.
-    if (m_ro)
-        if (const CcgBlockLayout* b = m_ro->GetBlockLayout(id))
-            return b;
-    if (m_rw)
-        return m_rw->GetBlockLayout(id);
-    return nullptr;
+    return CcgRegionOrder(m_ro.get(), m_rw.get()).Find(id).block;
 }
 
 CcgPackOptions CcgCpLayout::GetPackOptions(const CcgBlockID& id) const
 {
     CcgPackOptions options;
-    // The regions are tried in the same order as in GetBlockLayout, so the options belong to the
-    // block found there. An id in neither region returns the options with their defaults.
-    if (m_ro && m_ro->DoesBlockExist(id)) {
-        options.known = true;
-        options.readOnly = true;
-        options.regionFlags = m_ro->GetOptions().GetFlags();
-    } else if (m_rw && m_rw->DoesBlockExist(id)) {
-        options.known = true;
-        options.regionFlags = m_rw->GetOptions().GetFlags();
-    }
+    // The search is the one GetBlockLayout makes, so the options belong to the block found there.
+    // An id in neither region returns the options with their defaults.
+    const CcgRegionLayout* region = CcgRegionOrder(m_ro.get(), m_rw.get()).Find(id).region;
+    if (!region)
+        return options;
+    options.known = true;
+    // The place in this layout decides, not the flag the region was made with.
+    options.readOnly = region == m_ro.get();
+    options.regionFlags = region->GetOptions().GetFlags();
     return options;
 }
 
 std::vector<const CcgBlockLayout*> CcgCpLayout::GetAllBlocks() const
 {
-    std::vector<const CcgBlockLayout*> all;
-    // Read-only blocks come before read-write ones, and an id held by both regions is listed
-    // twice.
-    for (const CcgRegionLayout* r : {m_ro.get(), m_rw.get()})
-        if (r)
-            for (size_t i = 0; i < r->GetBlockCount(); ++i)
-                all.push_back(r->GetBlockAt(i));
-    return all;
-}
+    return CcgRegionOrder(m_ro.get(), m_rw.get()).List();
+}
